The object storage export test is meant to work in a directory of its own, but in an unshuffled run its name varies only with the process id, which systems reuse. In a bucket that outlives the run, manifests from an earlier run can then pass as fresh ones. Give each run a directory that does not repeat this way, and have the test show that the manifests it reads are absent before the export.

The test builds its export base from the bucket, `::getpid()` and `random_seed()`, and its comment says that the last two give a run its own directory. That holds only when GoogleTest shuffles. Without shuffling, `random_seed()` returns 0 during the run, so the process id is the only part that varies. Process ids are recycled, and in a container a test binary can easily get the same id each time. The manifests have the same content in every run, so the final comparison cannot tell an old manifest from a new one.

Take process id 4211 in two unshuffled runs against the same bucket. Today both runs use `symlink-4211-0`. If the first run writes correct manifests and the second one's `export_s3` returns the right location but writes nothing, the second run still reads three manifests with `true` and passes. With the system clock's tick count in place of the seed, the runs use `symlink-4211-` followed by two different numbers. The second run then reads `false` for all four parts and fails, as it should.

I keep the process id, because it separates two processes that start at nearly the same moment, while the clock separates runs that share an id. Requiring a shuffle or a seed flag would make the test depend on how it is started. Emptying the directory first would need a delete or list call on the S3 client, and I would have to check whether the runtime offers one. The clock needs only `<chrono>`.

A better name still leaves the absence of old manifests as an assumption, so I also want the test to observe it. The location is known only from what `export_s3` returns, and I do not want to rebuild that key by hand. The function accepts a `writer` option in place of the S3 client, so a first call with a nil client and a writer that does nothing returns a location without storing anything. Both calls get the same descriptor, action and base, so both locations are probably equal. The script reads the four parts there, runs the real export, and reads the same parts again through the location that the real export returns. That second read keeps the existing check of the returned location.

The expected output therefore starts with four lines that report `false` and empty data, followed by the lines that the test expects today. The form of the absent lines follows from the `type=cat/weight=` case, where `get_object` already gives `false` and an empty string for a missing object. That part has no manifest before or after the export, so it reads `false` both times. If a directory does repeat in spite of the clock, a leftover manifest turns one of the first three lines to `true`, and the comparison fails instead of accepting it.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -238,28 +239,43 @@
            "VEXMOR_TEST_S3_ENDPOINT=http://127.0.0.1:PORT VEXMOR_TEST_S3_BUCKET=vexmor-test";
   }
   Animals();
-  // The process id and the seed give a run its own directory. In a bucket that outlives the run,
-  // manifests left by an earlier one could otherwise satisfy the reads below.
+  // The process id and the time give a run its own directory. In a bucket that outlives the run,
+  // manifests left by an earlier one could otherwise satisfy the reads below. The seed of the test
+  // run would not do in place of the time: it is 0 unless the tests are shuffled.
   const std::string base = fmt::format("s3://{}/symlink-{}-{}", Env("VEXMOR_TEST_S3_BUCKET"), ::getpid(),
-                                       ::testing::UnitTest::GetInstance()->random_seed());
-  // Reads the manifests back through the returned location, adding the table's name to its key.
-  // The fourth part is the partition with the empty value, for which no manifest may exist. Lua's
-  // braces are doubled for format, while \n reaches Lua as an escape because the literal is raw.
+                                       std::chrono::system_clock::now().time_since_epoch().count());
+  // Reads the manifests through the returned location, adding the table's name to its key. The
+  // first export has a writer that stores nothing and only tells the location, so the first read
+  // shows what was there before the real export. The fourth part is the partition with the empty
+  // value, for which no manifest may exist. Lua's braces are doubled for format, while \n reaches
+  // Lua as an escape because the literal is raw.
   const HookRun run = Run(fmt::format(R"(
 local s3 = require('aws').s3_client('S3RVER', 'S3RVER', 'us-east-1', '{}')
-local r = require('vexmor/catalogexport/symlink_exporter').export_s3(s3, '_vexmor_tables/animals.yaml', action,
-                                                                    {{export_base_uri = '{}'}})
-for _, part in ipairs({{'type=cat/weight=10', 'type=cat/weight=12', 'type=dog/weight=1', 'type=cat/weight='}}) do
-  local data, ok = s3.get_object(r.location.bucket, r.location.key .. 'animals/' .. part .. '/symlink.txt')
-  print(part, ok, (data:gsub('\n', ';')))
+local base = '{}'
+local symlink = require('vexmor/catalogexport/symlink_exporter')
+local function read_back(location)
+  for _, part in ipairs({{'type=cat/weight=10', 'type=cat/weight=12', 'type=dog/weight=1', 'type=cat/weight='}}) do
+    local data, ok = s3.get_object(location.bucket, location.key .. 'animals/' .. part .. '/symlink.txt')
+    print(part, ok, (data:gsub('\n', ';')))
+  end
 end
+local planned = symlink.export_s3(nil, '_vexmor_tables/animals.yaml', action,
+                                  {{export_base_uri = base, writer = function() end}})
+read_back(planned.location)
+local r = symlink.export_s3(s3, '_vexmor_tables/animals.yaml', action, {{export_base_uri = base}})
+read_back(r.location)
 )",
                                       Env("VEXMOR_TEST_S3_ENDPOINT"), base));
   EXPECT_EQ(run.error, "");
+  const std::string before =
+      "type=cat/weight=10\tfalse\t\n"
+      "type=cat/weight=12\tfalse\t\n"
+      "type=dog/weight=1\tfalse\t\n"
+      "type=cat/weight=\tfalse\t\n";
   const std::string addr = "s3://bucket/ns/data/tables/animals/";
   // The last line is the absent manifest: get_object reports false, and its data is still a
   // string, or the gsub call in the script would fail.
-  EXPECT_EQ(run.out, "type=cat/weight=10\ttrue\t" + addr + "type=cat/weight=10/a.parquet;" + addr +
+  EXPECT_EQ(run.out, before + "type=cat/weight=10\ttrue\t" + addr + "type=cat/weight=10/a.parquet;" + addr +
                          "type=cat/weight=10/b.parquet;\n"
                          "type=cat/weight=12\ttrue\t" +
                          addr +
